A media file uploaded to a hosted session without a usable extension is stored under its bare media id. Its content type is chosen from the path alone, so it is then served as "application/octet-stream" even when it is an ordinary picture or clip.

When the extension has no letters or digits, please recognise common formats from the content: PNG, JPEG, GIF, WebP, WAV, FLAC, ID3-tagged MP3, Ogg with Vorbis, Opus or Theora, the usual MP4 and QuickTime brands, and WebM. The stored name and the answered path should then carry the matching extension. A usable extension still wins, and unrecognised content keeps the bare id.

The store builds the file name from the media id and the filtered, lower-cased extension. If the filter leaves nothing, `kept` is empty and the name stays the bare id. That avoids a trailing dot, but it also loses the only information that anything later has about the file's format.

The loss matters because `mime_type_for_path` goes by the extension of the path's last component and answers "application/octet-stream" when it finds none it knows. The media route sets its `Content-Type` header from exactly that function. So a PNG uploaded with an empty extension is stored correctly, byte for byte, and then announced as unknown binary data. The body is already in the store's hands when it picks the name, so this is the moment when the format can still be found cheaply.

One alternative is to look into the file when it is served. That would make `mime_type_for_path` read the disk, although it takes only a path text and its result depends on that text alone. It would also repeat the work for each request. If the extension is settled once at upload, the function stays as it is, and the answered path itself carries the format to whoever keeps it.

The content should only fill a gap. If the uploader gives "PNG", the name ends in ".png" today, and it must keep doing so whatever the bytes are. Overruling a given extension would change names that callers rightly get now, and it would raise the question of what to do when the two disagree. I therefore check the body only when the filtered extension is empty, which covers both an empty text and one made of punctuation such as "..".

For the formats I want a table in the manner of `kMimeTypes` instead of a chain of conditions. One run of bytes is not enough for each format, because several share a container. WebP and WAV both start with "RIFF" and differ at offset 8. The MP4 family has "ftyp" at offset 4 and its brand at offset 8. An Ogg stream starts with "OggS", and the codec shows at offset 28, behind a 27-byte page header and a segment table of one entry. Each entry therefore has a lead with its offset and an optional mark with its own offset. An empty mark matches any body, so the simple formats need only the lead.

WebM does not fit this scheme. It shares its four leading bytes with Matroska, and the document type "webm" has no fixed offset, because the fields before it vary in length. I handle it next to the table: the body must start with the four bytes, and "webm" must occur within the first 64 bytes. A Matroska file whose header names "matroska" instead keeps the bare id, which is better than calling it WebM.

Some things I leave out on purpose. BMP starts with just the two letters "BM", which any text could start with, and an SVG is text without a fixed beginning. An "ftyp" brand that is not in the table also gives no extension, since the same box opens still-image formats that are not video at all. A wrong type is worse than none here, so in doubtful cases the result remains what it is today.

The recognised extensions are useful only if the content-type table knows them. A typing mistake in the new table would produce a name with an extension that still ends in the default type, and nothing would point at the cause. A `static_assert` over both tables catches this at compile time, because every signature's extension must occur as a key in `kMimeTypes`. It needs `<algorithm>` for `std::ranges::all_of` and `std::ranges::any_of`. The separate WebM case is outside that check, so a test has to cover it.

Take the id "X", an empty extension and a body that starts with the eight PNG signature bytes. Under the present lines `kept` is "", the file is "X", and its content type is "application/octet-stream". Under the new lines `extension_from_content` answers "png", the file is "X.png", and the type is "image/png". For a body with four size bytes followed by "ftypM4A ", the name changes from "X" to "X.m4a", which `kMimeTypes` maps to "audio/mp4".

Short bodies need care, because `substr` throws when its start lies beyond the end of the text. `has_bytes_at` compares the size with the offset first, so a three-byte body tested for a mark at offset 28 simply does not match. An empty body matches no entry, since no lead is empty. Storing "Y" with an empty extension and an empty body therefore still gives "Y", which the existing test of that call probably relies on.

There is one visible consequence for repeated uploads. Today two uploads of the same id without an extension always replace the same file. With the new naming, a PNG followed by a JPEG gives "X.png" and "X.jpg" side by side, just as two uploads with those extensions given do today. I do not remove the earlier file, because a stored path may still refer to it. Files already stored under a bare id are not touched either.

Tests should store one small body per signature with an empty extension, then check the end of the answered path and the content type it gets. Further cases should pin down that "PNG" given with a GIF body still ends in ".png", that an extension of dots alone lets the content decide, that a Matroska header keeps the bare id, and that a lead cut off before its mark does too. The form of the name, the bare id or the id with an extension, still fits the header's description of the store, so no declaration has to change.

@@ -2,11 +2,14 @@
  * Keeps uploaded media files in one folder and later works from their paths as text: which content
  * type a path gets, and whether it lies directly in that folder. The store and the check build the
  * folder through the same helper and turn it into text the same way, so a path answered by the
- * store starts with the prefix the check looks for. Only the store locks the state and touches the
- * disk; the other functions depend on their arguments alone.
+ * store starts with the prefix the check looks for. Since the content type is chosen by the path
+ * alone, the store settles the extension: the uploader's, or else the one that the body's first
+ * bytes show. Only the store locks the state and touches the disk; the other functions depend on
+ * their arguments alone.
  */
 #include "http_api/session_media_store.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <filesystem>
@@ -46,11 +49,76 @@
     {"flac", "audio/flac"},
 }};
 
+// How a format begins: `lead` stands at `lead_at`. Where several formats share a lead, `mark` at
+// `mark_at` tells them apart; an empty mark fits any body.
+struct ContentSignature {
+  std::string_view ext;
+  std::size_t lead_at;
+  std::string_view lead;
+  std::size_t mark_at = 0;
+  std::string_view mark = {};
+};
+
+constexpr std::array<ContentSignature, 20> kSignatures{{
+    {"png", 0, "\x89PNG\r\n\x1a\n"},
+    {"jpg", 0, "\xff\xd8\xff"},
+    {"gif", 0, "GIF87a"},
+    {"gif", 0, "GIF89a"},
+    {"flac", 0, "fLaC"},
+    {"mp3", 0, "ID3"},
+    {"webp", 0, "RIFF", 8, "WEBP"},
+    {"wav", 0, "RIFF", 8, "WAVE"},
+    // The first packet of an Ogg stream follows a page header of 27 bytes and one segment length.
+    {"ogg", 0, "OggS", 28, "\x01vorbis"},
+    {"ogg", 0, "OggS", 28, "OpusHead"},
+    {"ogv", 0, "OggS", 28, "\x80theora"},
+    // The MP4 family names its major brand, four characters with blanks, behind "ftyp".
+    {"mov", 4, "ftyp", 8, "qt  "},
+    {"m4a", 4, "ftyp", 8, "M4A "},
+    {"m4v", 4, "ftyp", 8, "M4V "},
+    {"mp4", 4, "ftyp", 8, "isom"},
+    {"mp4", 4, "ftyp", 8, "iso5"},
+    {"mp4", 4, "ftyp", 8, "iso6"},
+    {"mp4", 4, "ftyp", 8, "mp41"},
+    {"mp4", 4, "ftyp", 8, "mp42"},
+    {"mp4", 4, "ftyp", 8, "avc1"},
+}};
+
+// An extension without a content type would be of no use to the file it is given to.
+static_assert(std::ranges::all_of(kSignatures, [](const ContentSignature& s) {
+  return std::ranges::any_of(kMimeTypes, [&s](const auto& known) { return known.first == s.ext; });
+}));
+
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::filesystem::path session_media_folder(const std::filesystem::path& projects_dir) {
   return projects_dir / "session-media";
+}
+
+bool has_bytes_at(std::string_view body, std::size_t at, std::string_view bytes) {
+  return body.size() >= at && body.substr(at).starts_with(bytes);
+}
+
+// The extension of the format that the body's first bytes show; empty when they show none.
+std::string_view extension_from_content(std::string_view body) {
+  for (const ContentSignature& s : kSignatures)
+    if (has_bytes_at(body, s.lead_at, s.lead) && has_bytes_at(body, s.mark_at, s.mark)) return s.ext;
+  // WebM shares its lead with Matroska; the document type that tells them apart stands near the
+  // start, but at no fixed place.
+  if (body.starts_with("\x1a\x45\xdf\xa3") && body.substr(0, 64).find("webm") != std::string_view::npos) return "webm";
+  return {};
+}
+
+std::string media_file_name(std::string_view media_id, std::string_view ext, std::string_view body) {
+  std::string kept = sanitize_media_extension(ext);
+  for (char& c : kept) c = ascii_lower(c);
+  // The content is asked only when the uploader's extension has no letters or digits.
+  if (kept.empty()) kept = extension_from_content(body);
+  std::string name(media_id);
+  // With no extension from either, the name stays the bare id without a trailing dot.
+  if (!kept.empty()) name += "." + kept;
+  return name;
 }
 
 }  // namespace
@@ -109,13 +177,7 @@
   // A folder that already exists is not an error here, so every upload can make this call.
   std::filesystem::create_directories(folder, ec);
   if (ec) return fail(os_error_text(ec));
-  std::string name(media_id);
-  std::string kept = sanitize_media_extension(ext);
-  for (char& c : kept) c = ascii_lower(c);
-  // An extension with no letters or digits leaves nothing to append, and the name stays the bare
-  // id without a trailing dot.
-  if (!kept.empty()) name += "." + kept;
-  const std::filesystem::path file = folder / name;
+  const std::filesystem::path file = folder / media_file_name(media_id, ext, body);
   TRY(write_file_atomic(file, body));
   return utf8_lossy(file.string());
 }
